The end-to-end tests run the program with the SQUISH environment variable removed, so no case shows that a configuration named by that variable is the one a run works on. Operators who set it rely on this. Please cover it: an ADD with SQUISH set should change the named file and leave the SQUISH.CFG in the working directory as it was, and the reverse without the variable.

The fixture's `run` passes a fixed list, SQUISH and TZ, to `run_program` as the variables to remove, and it takes nothing but the program's arguments. That is right for most tests, which need the program to fall back on SQUISH.CFG in its working directory. It also means that a test using `run` has no way to set SQUISH. The comment in `run` already states that such a variable would name another file, but through this helper nothing can check that statement.

`run_program` already has a last parameter, `set`, which takes "NAME=value" strings, and it defaults to empty. I therefore give `run` an optional second parameter that is handed straight on. Existing calls with one argument still pass an empty list and still have SQUISH and TZ removed. The alternative is to call `run_program` directly from the new test, but that would repeat the binary, the directory and the removal list. Calling `setenv` in the test process would not help, because `run` removes SQUISH for the child, and it would also leak into later tests.

The same name now appears in both lists when a test sets SQUISH. The header describes the variables in `unset` as removed and those in `set` as added, so I take the removal to come first; that order still has to be checked in the implementation. If it were the other way round, the first case of the new test would fail, because the run would change SQUISH.CFG instead of the other file.

The test writes the same text to OTHER.CFG and SQUISH.CFG, both ending in `EchoArea MUFFIN /msg/muffin 1`, and runs ADD for MUFFIN and 2:280/7. With `SQUISH=` followed by the path of OTHER.CFG, that file should end in `EchoArea MUFFIN /msg/muffin 1 7` while SQUISH.CFG keeps its bytes. With an empty list the roles are swapped. Under the present `run` only the second situation can be expressed. Having both files present matters: if OTHER.CFG stood alone, the test would not show that the variable takes precedence over the working directory. The second case guards against a run that picks OTHER.CFG for some other reason.

Both files are written afresh for each case, so the second ADD does not meet a node that the first one has linked. I compare whole files rather than searching for the line, since the untouched file has to be identical and the changed one should differ in its area line alone. The exit status is pinned to 0x08, the value these tests expect for a rewrite. I leave out how `-C` ranks against the variable, because I have no firm ground here for what the program promises when both are given.

@@ -49,10 +49,12 @@
            "#User 2:280/7 pw\r\n#User 2:280/8 pw\r\n#User 1:100/9 pw\r\n";
   }
   std::string cfg() const { return dir_.file("SQUISH.CFG"); }
-  test::RunResult run(std::vector<std::string> args) {
+  // Runs the program to its end, with the environment variables in `set` ("NAME=value") added.
+  test::RunResult run(std::vector<std::string> args, const std::vector<std::string>& set = {}) {
     // Most tests pass no -C, so the program has to find SQUISH.CFG in its working directory; a
-    // SQUISH variable set by whoever runs the tests would name another file.
-    return test::run_program(TARQUEL_BINARY, args, dir_.path(), {"SQUISH", "TZ"});
+    // SQUISH variable set by whoever runs the tests would name another file. A test that wants the
+    // variable gives its own value in `set`.
+    return test::run_program(TARQUEL_BINARY, args, dir_.path(), {"SQUISH", "TZ"}, set);
   }
   // Starts the program without waiting for it.
   pid_t start(const std::vector<std::string>& args) {
@@ -318,6 +320,31 @@
               ::testing::ElementsAre("SQUISH", "SQUISH.!", "SQUISH.!!", "SQUISH.!!!", "SQUISH.lock"));
 }
 
+// The SQUISH variable names the configuration file, and the SQUISH.CFG of the working directory
+// is then left alone; without the variable it is the other way round.
+TEST_F(ActionsE2eTest, SquishVariableNamesTheConfiguration) {
+  const std::string other = dir_.file("OTHER.CFG");
+  const std::string before = head() + "EchoArea MUFFIN /msg/muffin 1\r\n";
+  const std::string after = head() + "EchoArea MUFFIN /msg/muffin 1 7\r\n";
+  const struct {
+    std::vector<std::string> set;
+    std::string changed;
+    std::string untouched;
+  } cases[] = {
+      {{"SQUISH=" + other}, other, cfg()},
+      {{}, cfg(), other},
+  };
+  for (const auto& c : cases) {
+    // Both files are there in both cases, so the run has a choice to make.
+    test::write_file(other, before);
+    test::write_file(cfg(), before);
+    const test::RunResult result = run({"ADD", "MUFFIN", "2:280/7"}, c.set);
+    EXPECT_EQ(0x08, result.exit_status) << c.changed << "\n" << result.out;
+    EXPECT_EQ(after, test::read_file(c.changed)) << c.changed;
+    EXPECT_EQ(before, test::read_file(c.untouched)) << c.untouched;
+  }
+}
+
 // Two runs on one configuration at the same time: the second waits for the first, so
 // neither loses the other's change.
 TEST_F(ActionsE2eTest, ConcurrentRunsKeepEachOthersLinks) {
